The presenter's record of what a plugin has registered must match what the core holds. Today a service the core refuses stays recorded as the plugin's own. Taking back an extension also goes wrong when a service reacts by unregistering another extension of the same plugin: the walk over the list then reads wrong or missing entries. Both unregistering one extension and taking everything back should survive such a callback. If one service throws while an extension is being unregistered, the remaining services should still let go of it, and the caller should get E_UNEXPECTED instead of an exception.

FServices and FExtensions are the presenter's only account of what the plugin has put into the core. UnregisterAll works from them, and the plugin host asks OwnsInterface to trace an interface to its plugin. A record that disagrees with the core therefore leads to wrong unregistrations and to failures blamed on the wrong plugin. I see three places where the account can go wrong: RegisterService, UnregisterExtension and the extension loop in UnregisterAll.

RegisterService adds the service to FServices and then returns whatever the core answers. The early record is deliberate, because OwnsInterface has to recognize the service while the registration runs. However, nothing removes the record when the answer is negative. Starting from an empty list, a refused S1 leaves [S1], although the caller has been told that the registration failed. I want the list to be empty again in that case.

The removal has to take the newest matching record, not the first. Suppose FServices is [S1, S2] and the plugin registers S1 again, which the core refuses. The list is [S1, S2, S1] at that moment. Erasing the first match would give [S2, S1] and silently change the order in which UnregisterAll takes services back. Erasing from the end gives [S1, S2], which is the state before the call.

An exception is a different case from a refusal. When the core throws, it may already have stored the service, and the presenter has no way to tell. I keep the record then, as happens now, because asking the core to unregister a service it does not have is probably harmless, while forgetting one it does have would leave it there after the plugin is gone. I could record the service only after the core accepts it, but that would break the recognition during registration that the existing comment asks for.

UnregisterExtension walks FExtensions by index from the end and erases each match just before it calls the core. That is safe against its own erase, but not against a nested one. The core passes the call to the service, and a service that belongs to the same plugin may respond by unregistering another extension through its core object. The lock does not prevent this, since the nested call comes from the same thread and the critical section is probably recursive. Take [A, B, A] and unregister A. Index 2 is erased, which leaves [A, B]. If the service now unregisters B, the list is [A], and the loop continues with index 1, which is out of range.

I change the order of the work: first copy all matching records, newest first, then erase them from FExtensions, and only then call the core for each copy. With the same input, both records of A are set aside and the list is [B] before any service is told. The nested call removes B, the list is empty, and the second record of A is still handled from the copy. The copies also hold references, so they take over the job of the local that keeps the extension alive. A call without a match still answers E_HANDLE.

This loop also has no protection against exceptions. If the first call for A throws now, the exception leaves the method and the older record of A stays in the list with its service never told. The interface contract says that no operation lets an exception out. I put a try around each core call, so the other services are still told, and return E_UNEXPECTED if any of them threw. I prefer that to S_OK, because the caller should know that one service may still hold the extension.

UnregisterAll has the same nesting problem with reverse iterators. With [A, B] it starts at B. If the service reacts by unregistering A, the list becomes [B] and the iterator is invalid; in practice it would probably reach B a second time. The services in the same method are already walked on a copy, so I do the same for the extensions. A plain copy would tell the core about A twice, so an entry whose extension is no longer in FExtensions is skipped. ContainsInterface is precise enough for this, because UnregisterExtension removes every record of an extension at once.

I considered emptying the list from the back in UnregisterAll instead. That would take the extension out of OwnsInterface too early, just when a failure during its removal needs to be traced to the plugin. It could also loop forever if a service registers something new on each removal. The copy keeps the walk finite. An extension registered during the walk is still only cleared from the list, as it is today. I scope the copy to its own block, so it does not hold extensions alive past the services.

Tests should pin down four things. A refused service is not owned afterwards, and an older accepted record of it keeps its position. A service that unregisters B while A is leaving [A, B, A] sees each record reach the core once, and the list ends empty. A throwing service gives E_UNEXPECTED while the other service is still told. UnregisterAll on [A, B] with a callback that removes A tells the core about each extension once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "os/OS.Files.h"
 #include "rtl/RTL.Threads.h"
@@ -436,7 +437,16 @@
     // Recorded before the core is called, so OwnsInterface already recognizes the service while
     // the registration runs.
     FServices.emplace_back(Service);
-    return TZEPHCore::Instance()->RegisterService(Service);
+    const HRESULT result = TZEPHCore::Instance()->RegisterService(Service);
+    if (result < 0) {
+      // The core refused the service, so its record goes again. The newest one is taken, as an
+      // older record may stand for a registration the core accepted: [S1, S2, S1] becomes
+      // [S1, S2]. After an exception the record stays, since the core may hold the service by then.
+      const auto pos = std::find_if(FServices.rbegin(), FServices.rend(),
+                                    [Service](const auto& s) { return s.get() == Service; });
+      if (pos != FServices.rend()) FServices.erase(std::next(pos).base());
+    }
+    return result;
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -445,18 +455,23 @@
 HRESULT TZEPHPluginPresenter::UnregisterExtension(IInterface* Extension) {
   if (!IsMainThread()) return E_ACCESSDENIED;
   TZCLLockGuard guard(*FLock);
-  HRESULT result = E_HANDLE;
-  // Walking from the end lets erase leave the indexes still to come unchanged, and an extension
-  // registered for several services loses all its entries: from [A, B, A] index 2 goes, then index
-  // 0, and [B] is left. Without a match the answer stays E_HANDLE.
-  for (Integer i = static_cast<Integer>(FExtensions.size()) - 1; i >= 0; --i) {
-    if (FExtensions[i].Extension.get() != Extension) continue;
-    const TGUID iid = FExtensions[i].ServiceIID;
-    // Keeps the extension alive while the service lets go of it.
-    const IPtr<IInterface> keep = FExtensions[i].Extension;
-    FExtensions.erase(FExtensions.begin() + i);
-    TZEPHCore::Instance()->UnregisterServiceExtension(iid, Extension);
-    result = S_OK;
+  // An extension registered for several services loses all its entries: from [A, B, A] both
+  // entries of A go and [B] is left. They leave the list before the core is called, because a
+  // service that lets go of the extension may call back here and change the list. The copies,
+  // newest first, also keep the extension alive meanwhile.
+  const auto matches = [Extension](const auto& info) { return info.Extension.get() == Extension; };
+  TZEPHPluginExtensionInfoList taken;
+  std::copy_if(FExtensions.rbegin(), FExtensions.rend(), std::back_inserter(taken), matches);
+  if (taken.empty()) return E_HANDLE;
+  FExtensions.erase(std::remove_if(FExtensions.begin(), FExtensions.end(), matches), FExtensions.end());
+  HRESULT result = S_OK;
+  for (const auto& info : taken) {
+    // A failing service is reported in the result and does not keep the others from letting go.
+    try {
+      TZEPHCore::Instance()->UnregisterServiceExtension(info.ServiceIID, Extension);
+    } catch (...) {
+      result = E_UNEXPECTED;
+    }
   }
   return result;
 }
@@ -475,11 +490,18 @@
     }
   }
   TZEPHCore* core = TZEPHCore::Instance();
-  for (auto it = FExtensions.rbegin(); it != FExtensions.rend(); ++it) {
-    try {
-      core->UnregisterServiceExtension(it->ServiceIID, it->Extension.get());
-    } catch (...) {
-      FPlugin->HandleException(u"Unregister " + GUIDToString(it->ServiceIID));
+  {
+    // A service that lets go of one extension may call UnregisterExtension for another, which
+    // edits FExtensions, so a copy is walked. An extension missing from FExtensions was taken back
+    // by such a call and is skipped. The copy ends with this block, before the services go.
+    const TZEPHPluginExtensionInfoList extensions = FExtensions;
+    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) {
+      if (!FExtensions.ContainsInterface(it->Extension.get())) continue;
+      try {
+        core->UnregisterServiceExtension(it->ServiceIID, it->Extension.get());
+      } catch (...) {
+        FPlugin->HandleException(u"Unregister " + GUIDToString(it->ServiceIID));
+      }
     }
   }
   // Walked on a copy: each unregistration notifies, and code 2 edits FServices.
